Recording a check, repair or failure can return an error although the new row is already stored. This happens when the insert succeeds but the clean-up of old rows after it fails. A caller that tries again then stores the same event twice. Make each record all or nothing: on any error the table is as it was before the call, without the new row. Recording must also work while the caller has a transaction open, and must leave that caller's earlier work alone. The log statistics should likewise describe one single state of the database. Error texts, caps and reply keys stay the same.

The three record functions have the same shape. Each one prepares an INSERT, binds the cut texts and the time, runs it, and then returns whatever `prune` returns for its table. Nothing joins the two statements. When the caller has no transaction open, SQLite commits each statement on its own, so the row is durable before the DELETE starts.

The returned `Status` is therefore ambiguous. If the INSERT fails, the function returns at once and nothing is stored. If the DELETE fails, the function also returns an error, but the row is stored. The commands pass this `Status` on through `NUVEL_CHECK`, so whoever made the request sees a failure in both cases and cannot tell which one happened. Trying again is reasonable after the first and wrong after the second.

A concrete case for `record_repair` shows it. Suppose `doc_log_repairs` holds two rows with ids 1 and 20000. The insert creates id 20001, the cutoff is 20001 minus 20000, which is 1, and the DELETE has to remove row 1. If that DELETE fails, the present code returns its error and leaves ids 1, 20000 and 20001. A second attempt whose DELETE succeeds adds id 20002, so one repair appears twice and its bytes are stored twice.

With both statements in one unit, the same failure returns the same error text, but the table goes back to ids 1 and 20000. The next attempt inserts id 20001 again, and if its DELETE works, row 1 goes and exactly one row for the repair remains. The success path ends with the same rows as today.

This does mean that a failed prune now costs the new row, where today the row survives. I accept that, because the answer then agrees with the table. For repairs and failures the command also writes a line to the log before it calls the record function, so the event still leaves a mark there.

The obvious tool is `store::Transaction`, but it opens with BEGIN IMMEDIATE, and SQLite refuses a BEGIN while a transaction is already open. Today the record functions work inside a caller's transaction, because they only run plain statements. The header asks only that the connection be locked, so I do not want to add a new precondition. A savepoint fits both situations: outside a transaction it starts one, and inside a transaction it nests.

I put that into a small guard class, `Savepoint`, local to this file. `begin` runs SAVEPOINT, `release` runs RELEASE, and the destructor undoes whatever was not released. The destructor matters because `NUVEL_TRY` and `NUVEL_CHECK` return from the middle of a function, and a rollback written by hand at each exit would be easy to miss. The undo takes two statements: ROLLBACK TO reverts the work but keeps the savepoint open, and RELEASE then removes it.

A RELEASE can fail too, because for an outermost savepoint it is the commit. In that case the guard keeps its `Db` pointer, so the destructor still rolls back and the connection is not left inside a transaction. Some severe errors, such as a full disk, may make SQLite roll back the whole transaction by itself. The savepoint is then gone, both undo statements fail harmlessly, and I ignore their results on purpose.

The error text survives the rollback. A `Result` owns its text as a string, and the return value is built before the guard's destructor runs, so the two undo statements cannot replace it. The connection's own last error code may be overwritten, but the commands use the returned `Status` for these functions.

Since all three functions need the same sequence, I move it into one helper, `insert_and_prune`, which takes the two SQL texts and a callable. The callable both binds the values and runs the statement. That is deliberate: `cut_text` returns temporary strings, and today they live until `run()` has finished because everything is one expression. If the callable only bound the values, the strings would be gone before the run, which is safe only if `bind` copies them, and I would rather not depend on that. The inner scope around the insert stays, so its statement is given back before the prune and the release.

`stats` has a related weakness on the reading side. It runs one SELECT after another, and outside a transaction each SELECT sees the database as it is at that moment. The list of recent failures and the count of failures come from two statements, for example. The caller's lock covers this connection only; whether another connection ever writes to the same file still has to be checked, but the function itself gives no guarantee today.

For example, take an empty failure table and a second connection that stores one failure after the list is read and before the count. The present code answers an empty `recentFailures` together with `failures` equal to 1. With a savepoint opened before the first SELECT, the first read fixes the snapshot for the rest, so the reply has an empty list and 0, and the next call shows one entry and 1. I release right after the last query, so no read stays open while the JSON is put together. The keys, their order and the SQL do not change.

The SQL of the inserts and deletes also stays as it is, including the exemption of the `repaired` and `recovered` verdicts and the id distance that decides what ages out. Two comments do need new wording. The one at the top of the file describes only the failed insert, and the one above `stats` should say that the queries share one state of the database.

Tests should pin down the failing prune first. A BEFORE DELETE trigger on `doc_log_repairs` that raises ABORT, with rows 1 and 20000 in place, makes `record_repair` fail, and the table must then still hold exactly those two rows. The same setup suits the other two tables, with a routine verdict for checks. A second test should open a `Transaction`, write something, let a record call fail, commit, and find the earlier write intact. A third should record successfully inside a transaction, and confirm that a new `Transaction` can begin after a failed record outside one, which shows that no savepoint is left behind.

@@ -1,11 +1,14 @@
 /*
  * Writes check, repair and failure records to three capped tables and reads totals and recent
  * entries back as JSON. Each record function inserts first and then prunes by distance from the
- * newest id, so the row just written counts toward the cap. A failed insert returns at once,
- * before the prune.
+ * newest id, so the row just written counts toward the cap. Both statements share one savepoint:
+ * when either fails, the table is as it was before the call and the caller gets the error of the
+ * statement that failed. The totals are read inside one savepoint too, so all of them describe
+ * the same state of the database.
  */
 #include "update_log/log_records.hpp"
 
+#include <utility>
 
 #include "update_log/update_log.hpp"
 
@@ -14,12 +17,59 @@
 using store::Db;
 
 namespace {
+
+// Joins several statements into one step: what is not released is undone when the guard goes.
+// Unlike store::Transaction it may start while the caller has a transaction open. It then nests,
+// and the caller's own COMMIT or ROLLBACK still decides about the released work.
+class Savepoint {
+ public:
+  static Result<Savepoint> begin(Db& db) {
+    NUVEL_CHECK(db.exec("SAVEPOINT log_records"));
+    return Savepoint(&db);
+  }
+  Savepoint(Savepoint&& o) noexcept : db_(std::exchange(o.db_, nullptr)) {}
+  Savepoint(const Savepoint&) = delete;
+  Savepoint& operator=(const Savepoint&) = delete;
+
+  ~Savepoint() {
+    if (!db_) return;
+    // ROLLBACK TO undoes the work but keeps the savepoint open; RELEASE then removes it. Both fail
+    // harmlessly when a severe error made the engine roll back the whole transaction itself.
+    (void)db_->exec("ROLLBACK TO log_records");
+    (void)db_->exec("RELEASE log_records");
+  }
+
+  // Keeps the work. Without an outer transaction this is the commit; if it fails, the guard stays
+  // armed and the destructor undoes the work.
+  Status release() {
+    Status done = db_->exec("RELEASE log_records");
+    if (done.ok()) db_ = nullptr;
+    return done;
+  }
+
+ private:
+  explicit Savepoint(Db* db) : db_(db) {}
+  Db* db_ = nullptr;
+};
 
 // The statement must take RECORD_KEEP as ?1. On an empty table max(id) is NULL, so the comparison
 // is not true for any row and nothing is deleted.
 Status prune(Db& db, const char* sql) {
   NUVEL_TRY(auto q, db.prepare(sql));
   return q.bind(1, RECORD_KEEP).run();
+}
+
+// Stores one row and prunes its table, both or neither. `insert` gets the prepared insert and must
+// bind and run it in one expression, so that temporary texts live until the run is over.
+template <class Insert>
+Status insert_and_prune(Db& db, const char* insert_sql, const char* prune_sql, Insert insert) {
+  NUVEL_TRY(auto step, Savepoint::begin(db));
+  {
+    NUVEL_TRY(auto q, db.prepare(insert_sql));
+    NUVEL_CHECK(insert(q));
+  }
+  NUVEL_CHECK(prune(db, prune_sql));
+  return step.release();
 }
 
 // Reads the first column of the first row, or 0 without a row. The callers pass a count or a
@@ -62,43 +112,51 @@
 // fewer than RECORD_KEEP routine rows may remain.
 Status record_check(Db& db, std::string_view doc_id, std::string_view moment, std::string_view verdict,
                     std::string_view detail) {
-  {
-    NUVEL_TRY(auto q, db.prepare("INSERT INTO doc_log_checks (doc_id, at, moment, verdict, detail) "
-                                 "VALUES (?1, ?2, ?3, ?4, ?5)"));
-    NUVEL_CHECK(q.bind(1, cut_text(doc_id))
-                    .bind(2, now_ms())
-                    .bind(3, cut_text(moment))
-                    .bind(4, cut_text(verdict))
-                    .bind(5, cut_text(detail))
-                    .run());
-  }
   // Ids count all verdicts; only the routine ones age out.
-  return prune(db, "DELETE FROM doc_log_checks WHERE verdict NOT IN ('repaired', 'recovered') "
-                   "AND id <= (SELECT max(id) FROM doc_log_checks) - ?1");
+  return insert_and_prune(
+      db,
+      "INSERT INTO doc_log_checks (doc_id, at, moment, verdict, detail) "
+      "VALUES (?1, ?2, ?3, ?4, ?5)",
+      "DELETE FROM doc_log_checks WHERE verdict NOT IN ('repaired', 'recovered') "
+      "AND id <= (SELECT max(id) FROM doc_log_checks) - ?1",
+      [&](store::Statement& q) {
+        return q.bind(1, cut_text(doc_id))
+            .bind(2, now_ms())
+            .bind(3, cut_text(moment))
+            .bind(4, cut_text(verdict))
+            .bind(5, cut_text(detail))
+            .run();
+      });
 }
 
 Status record_repair(Db& db, std::string_view doc_id, std::string_view moment, std::int64_t bytes) {
-  {
-    NUVEL_TRY(auto q, db.prepare("INSERT INTO doc_log_repairs (doc_id, at, moment, bytes) VALUES (?1, ?2, ?3, ?4)"));
-    NUVEL_CHECK(q.bind(1, cut_text(doc_id)).bind(2, now_ms()).bind(3, cut_text(moment)).bind(4, bytes).run());
-  }
   // With newest id 20001 the cutoff is 1: row 1 goes and ids 2 to 20001 stay, which is 20,000
   // rows.
-  return prune(db, "DELETE FROM doc_log_repairs WHERE id <= (SELECT max(id) FROM doc_log_repairs) - ?1");
+  return insert_and_prune(
+      db,
+      "INSERT INTO doc_log_repairs (doc_id, at, moment, bytes) VALUES (?1, ?2, ?3, ?4)",
+      "DELETE FROM doc_log_repairs WHERE id <= (SELECT max(id) FROM doc_log_repairs) - ?1",
+      [&](store::Statement& q) {
+        return q.bind(1, cut_text(doc_id)).bind(2, now_ms()).bind(3, cut_text(moment)).bind(4, bytes).run();
+      });
 }
 
 Status record_failure(Db& db, std::string_view doc_id, std::string_view what, std::string_view reason) {
-  {
-    NUVEL_TRY(auto q, db.prepare("INSERT INTO doc_log_failures (doc_id, at, what, reason) VALUES (?1, ?2, ?3, ?4)"));
-    NUVEL_CHECK(q.bind(1, cut_text(doc_id)).bind(2, now_ms()).bind(3, cut_text(what)).bind(4, cut_text(reason)).run());
-  }
-  return prune(db, "DELETE FROM doc_log_failures WHERE id <= (SELECT max(id) FROM doc_log_failures) - ?1");
-}
-
-// Runs one query after another; the first that fails ends the call with its error, so a partly
+  return insert_and_prune(
+      db,
+      "INSERT INTO doc_log_failures (doc_id, at, what, reason) VALUES (?1, ?2, ?3, ?4)",
+      "DELETE FROM doc_log_failures WHERE id <= (SELECT max(id) FROM doc_log_failures) - ?1",
+      [&](store::Statement& q) {
+        return q.bind(1, cut_text(doc_id)).bind(2, now_ms()).bind(3, cut_text(what)).bind(4, cut_text(reason)).run();
+      });
+}
+
+// Runs one query after another inside one savepoint, so a write from another connection shows in
+// all figures or in none. The first query that fails ends the call with its error, so a partly
 // filled object is never returned. Counts cover only rows still stored and can fall after a prune.
 Result<nlohmann::ordered_json> stats(Db& db) {
   using J = nlohmann::ordered_json;
+  NUVEL_TRY(auto reading, Savepoint::begin(db));
   // A "repaired" verdict counts as a check; "recovered" is counted apart, so the two figures do
   // not overlap.
   NUVEL_TRY(auto checks, single_int(db, "SELECT count(*) FROM doc_log_checks WHERE verdict <> 'recovered'"));
@@ -144,6 +202,8 @@
     }
   }
   NUVEL_TRY(auto failures, single_int(db, "SELECT count(*) FROM doc_log_failures"));
+  // That was the last query; the object is built without keeping the read open.
+  NUVEL_CHECK(reading.release());
 
   // ordered_json keeps insertion order, so the order of these assignments is the key order in the
   // text.
